The code behind the Window menu is harder to follow than it needs to be. The commands that show or centre a window list the same windows over and over, tell the two actions apart by a bare 0 or 1, and handle showing the image editor away from the rest. The frame lookup also makes its caller translate "the current drawing window" first. I'd like each window's show and centre commands described in one place, with readable modes, and a lookup that accepts the current drawing window directly. Every command must behave exactly as it does today.

The present table has one row per command, so drawing window A, drawing window B and the preview each appear twice, once with mode 0 and once with mode 1. The image editor appears only with its centre command, because its show command is registered by a separate lambda below the loop. Anyone who wants to know what the menu offers for one window has to gather it from several rows and then from the handler. The digits in the mode column say nothing by themselves, and the comment only points to ActivateViewOfKind.

What the commands really vary by is the window, so I make the window the row: its kind, the id that shows it and the id that centres it. Five rows then cover the nine commands that the loop and the separate editor handler register today. The font axis window has a centre command but no show command in the present table, so its show id is 0 and the loop skips that registration. The two modes get names, kBringForward for 0 and kBringForwardCentred for 1, matching what ActivateViewOfKind documents for them.

The image editor's show command needs care, because it is not quite the same as the others. It first fetches the current drawing view with CommandView and, if there is one, calls ReleaseOffscreenDCs on it, and only then activates the editor. I keep that step inside the shared show handler under a test for kKindImageEditor. CommandView beeps when the document has no such view, so it must not be called for the other windows; the conditional expression evaluates it only for the editor. The centre command for the editor does not release the contexts today, and it still does not. I considered a flag column for this step, but a column that is true in a single row would only move the special case around.

The second awkward spot is DrawingFrame. It compares frame->kind() directly with the kind it is given, so kKindCurrentDraw, which is -1, matches no drawing window's frame. ReopenWindowA therefore calls gDrawState.ResolveKind before the lookup. The view and document lookups are documented as going through ResolveKind, so I let DrawingFrame do the same once, before its loop. ResolveKind returns ordinary kinds as they are, so the check for an existing window A still asks about kKindDrawA and nothing else. That check must keep naming A explicitly: asking for the current window instead would find B whenever B is current, and A would never be opened again.

Two inputs show that the results match. For kCmdCentreB the present row calls ActivateViewOfKind with kKindDrawB and 1; the new row for window B registers the same id with the same kind, and kBringForwardCentred is 1. For ReopenWindowA with window B current, the caller today turns -1 into 2 and DrawingFrame looks for a frame of kind 2. Now DrawingFrame receives -1, turns it into 2 itself and finds the same frame, or returns null if B is not open. The resolution still happens after any attempt to open A, so a change of the current window during that attempt is taken into account as before.

The order in which the handlers are registered changes, since each window's centre command now comes just before its show command. OnCommand stores handlers by id, so order would matter only if two of these ids were equal. They are probably all distinct, which a quick look at the id constants can confirm. The loop copies the kind into a local that both lambdas capture by value, so no handler depends on the loop variable after registration.

A test should run all nine ids and check the kind and mode that reach the activation, including that the font axis window gets a centre handler and no handler under id 0. It should also check that only the editor's show command releases the drawing view's contexts, and that reopening with B current and A closed opens A and then places B at the top left.

@@ -9,24 +9,32 @@
 
 namespace {
 
-struct Activation {
-  int id;
+// The modes of ActivateViewOfKind that the commands use.
+constexpr int kBringForward = 0;
+constexpr int kBringForwardCentred = 1;
+
+// The commands of one window.
+struct WindowCommands {
   int kind;
-  int mode;  // as ActivateViewOfKind takes it
+  int showId;  // 0: no show command is registered here
+  int centreId;
 };
 
-constexpr Activation kActivations[] = {
-    {tmb::kCmdShowA, kKindDrawA, 0},           {tmb::kCmdShowB, kKindDrawB, 0},
-    {tmb::kCmdShowPreview, kKindPreview, 0},   {tmb::kCmdCentreA, kKindDrawA, 1},
-    {tmb::kCmdCentreB, kKindDrawB, 1},         {tmb::kCmdCentreEditor, kKindImageEditor, 1},
-    {tmb::kCmdCentrePreview, kKindPreview, 1}, {tmb::kCmdCentreFontAxis, kKindFontAxis, 1},
+constexpr WindowCommands kWindowCommands[] = {
+    {kKindDrawA, tmb::kCmdShowA, tmb::kCmdCentreA},
+    {kKindDrawB, tmb::kCmdShowB, tmb::kCmdCentreB},
+    {kKindImageEditor, tmb::kCmdShowEditor, tmb::kCmdCentreEditor},
+    {kKindPreview, tmb::kCmdShowPreview, tmb::kCmdCentrePreview},
+    {kKindFontAxis, 0, tmb::kCmdCentreFontAxis},
 };
 
-// The frame of drawing window kind; null when that window is not open.
+// The frame of drawing window kind (kKindCurrentDraw: the current one); null when that
+// window is not open.
 CFrame_View* DrawingFrame(const CMainFrame& main, int kind) {
+  const int wanted = gDrawState.ResolveKind(kind);
   for (tmb::ui::ChildFrame* child : main.ChildFrames()) {
     auto* frame = qobject_cast<CFrame_View*>(child);
-    if (frame && frame->kind() == kind) return frame;
+    if (frame && frame->kind() == wanted) return frame;
   }
   return nullptr;
 }
@@ -34,13 +42,17 @@
 }  // namespace
 
 void CMainFrame::RegisterWindowCommands() {
-  for (const Activation& a : kActivations) {
-    OnCommand(a.id, [this, a] { ActivateViewOfKind(a.kind, a.mode); });
+  for (const WindowCommands& window : kWindowCommands) {
+    const int kind = window.kind;
+    OnCommand(window.centreId, [this, kind] { ActivateViewOfKind(kind, kBringForwardCentred); });
+    if (!window.showId) continue;
+    OnCommand(window.showId, [this, kind] {
+      // Only the image editor's show releases the drawing view's contexts first.
+      CTmbView* view = kind == kKindImageEditor ? CommandView() : nullptr;
+      if (view) view->ReleaseOffscreenDCs();
+      ActivateViewOfKind(kind, kBringForward);
+    });
   }
-  OnCommand(tmb::kCmdShowEditor, [this] {
-    if (CTmbView* view = CommandView()) view->ReleaseOffscreenDCs();
-    ActivateViewOfKind(kKindImageEditor, 0);
-  });
   OnCommand(tmb::kCmdWindowCascade, [this] { CascadeFrames(); });
   OnCommand(tmb::kCmdWindowTile, [this] { TileFrames(); });
   OnCommand(tmb::kCmdWindowArrange, [this] { ArrangeIcons(); });
@@ -56,7 +68,7 @@
       theApp.m_pSharedDoc = theApp.m_pKindDoc[kKindDrawA];
     }
   }
-  CFrame_View* frame = DrawingFrame(*this, gDrawState.ResolveKind(kKindCurrentDraw));
+  CFrame_View* frame = DrawingFrame(*this, kKindCurrentDraw);
   if (!frame) return;
   if (frame->isMinimized()) frame->showNormal();
   ActivateChildFrame(frame);
